Two model database tests cannot fail on the fault they are there to catch. The checked-changed listener is supposed to be only held by the database, yet its test would still pass if the database called it. The test that stores identifiers verbatim includes one that would delete from Images if it ran as SQL, but Images is empty, so the deletion itself would go unnoticed. Make the first test fail when inserting, loading, deleting or clearing calls the listener, and the second when a row of Images is lost. The program's behaviour stays as it is.

CheckedChangedListenerIsOnlyHeld makes a promise in its name that its checks do not cover. It sets a NoCheckedListener, compares the pointer that GetCheckedChangedListener returns, inserts one model, then takes the listener off and expects nullptr. The override of CheckedChanged has an empty body, so a call leaves nothing behind for the test to look at. The contract in the database's header is that the listener is only held there and that the frame calls it after storing the new flag in the record. A database that called it as well would tell the recognition task about changes the frame never made.

Take an Insert that ends by calling CheckedChanged(0, true) on the held listener. Under the present lines the call runs the empty body, both pointer comparisons still hold, and the test passes. With a listener that counts, calls is 1 or more after the inserts, and the expectation of 0 fails with the word "Insert" beside it.

The listener therefore becomes a CountingCheckedListener with a public int calls. I considered recording the index and flag of every call, as RecordingListener records its counts, but the expected number of calls is zero, so the arguments would matter only in a failure message. Calling ADD_FAILURE inside the override would also work. However, a counter lets the test say which operation was at fault, and it lets the test make one deliberate call at the end.

One insert is also too narrow a sample for "only held". LoadAll, Delete and Clear change the record list too, and each is a place where someone might plausibly add a notification. LoadAll is the most tempting one, because the Templates table has no column for the check flag. For that reason I clear the flag on record 0 just before loading. I do not assert what the flag is afterwards, since that is a different question from whether the listener is called. Delete(0) is valid at that point because two models were inserted and loading reads both rows back.

A check that expects zero can pass because the counter itself is broken. After the four operations, the test calls CheckedChanged through the pointer that the database returns, as the frame does, and expects calls to be 1. That shows both that the held pointer is usable and that the zeros before it mean something. The arguments 0 and false do not need to match a record, because the listener only counts. The existing line that sets the listener to nullptr stays last, so its comment about lifetimes remains true.

The second gap is in IdentifiersAreStoredAndReadBackVerbatim. Its comment says that, had an identifier run as SQL, the Templates table would be missing. That fits the identifier that drops the table, but the last one deletes from Images, and a DELETE leaves the schema as it was. The test puts nothing in Images, so the deletion has no row to remove. The hex comparison of the Templates rows would probably catch many such faults, because the stored identifier would be cut short, but it says nothing about Images.

I put one row into Images through the sqlite3 shell after Open, which has created the table by then, and before the inserts. ClearEmptiesBothTables already writes to the file from the shell while a database is open, so this is an established pattern here. After the inserts, the test expects the whole row back as "7|1|2|3|4|5|C0DE". If the DELETE had run, the same SELECT would return an empty string and the comparison would fail, whereas under the present lines Schema() returns the same text in both cases. I compare the full row instead of a count, so an altered row is noticed as well. The comment has to name both effects, since its present wording is true of only one identifier.

Nothing outside these tests has to change. The new expectations follow from the header's description of the listener and from the fact that the program never adds rows to Images and that this test never calls Clear, so they should hold for the database as it stands. What still has to be checked is that LoadAll, Delete and Clear really leave the checked-changed listener alone, which the header says but only a run confirms.

@@ -44,11 +44,13 @@
 	const ModelDatabase &database_;
 };
 
-// Does nothing when called; the test that uses it compares only its address.
-class NoCheckedListener : public IDatabaseCheckedChangedListener
+// Counts its calls, so that a test can tell a listener that is only held from one that is told
+// something.
+class CountingCheckedListener : public IDatabaseCheckedChangedListener
 {
 public:
-	void CheckedChanged(int, bool) override {}
+	void CheckedChanged(int, bool) override { ++calls; }
+	int calls = 0;
 };
 
 // Upper case, to match the output of SQLite's hex(). The loop takes unsigned chars because a
@@ -394,10 +396,25 @@
 {
 	ModelDatabase database;
 	database.Open(wxS("Lumivane.db"));
-	NoCheckedListener listener;
+	CountingCheckedListener listener;
 	database.SetCheckedChangedListener(&listener);
 	EXPECT_EQ(database.GetCheckedChangedListener(), &listener);
+	// The counter is read after each kind of change, so a failure names the one that called.
 	Insert(database, wxS("cup"), "m");
+	Insert(database, wxS("box"), "m");
+	EXPECT_EQ(listener.calls, 0) << "Insert";
+	// The file has no column for the check, so loading is a point at which the flag could change.
+	database.GetRecord(0).checked = false;
+	database.LoadAll();
+	EXPECT_EQ(listener.calls, 0) << "LoadAll";
+	database.Delete(0);
+	EXPECT_EQ(listener.calls, 0) << "Delete";
+	database.Clear();
+	EXPECT_EQ(listener.calls, 0) << "Clear";
+	// Called through the database's pointer, as the frame does it. This also shows that the zeros
+	// above come from a counter that works.
+	database.GetCheckedChangedListener()->CheckedChanged(0, false);
+	EXPECT_EQ(listener.calls, 1);
 	// Taken off while the listener still exists: declared after the database, it is destroyed
 	// first.
 	database.SetCheckedChangedListener(nullptr);
@@ -412,6 +429,9 @@
 	{
 		ModelDatabase database;
 		database.Open(wxS("Lumivane.db"));
+		// The last identifier holds a DELETE on Images. The program never writes to that table, so
+		// without this row the deletion would leave no trace.
+		Shell("INSERT INTO Images VALUES(7, 1, 2, 3, 4, 5, x'C0DE');");
 		// Each model is its identifier plus a zero byte and a quote, so a model cut at the zero,
 		// or attached to the wrong row, shows up in the comparison.
 		for (const wxString &identifier : identifiers) Insert(database, identifier, Utf8(identifier) + std::string("\0'", 2));
@@ -422,7 +442,10 @@
 	for (const wxString &identifier : identifiers)
 		expected += (expected.empty() ? "" : "\n") + Hex(Utf8(identifier)) + "|" + Hex(Utf8(identifier) + std::string("\0'", 2));
 	EXPECT_EQ(Shell("SELECT hex(TemplateId), hex(Template) FROM Templates ORDER BY Id"), expected);
-	// Had the text of an identifier run as SQL, the Templates table would be missing here.
+	// Had the text of the identifiers run as SQL, the row of Images would be gone and the Templates
+	// table would be missing here.
+	EXPECT_EQ(Shell("SELECT Id, TemplateId, BiometricType, RecordIndex, GenIndex, FrameIndex, hex(Image) FROM Images"),
+		"7|1|2|3|4|5|C0DE");
 	EXPECT_EQ(Schema(), "table|Templates|" + TemplatesSql + "\ntable|Images|" + ImagesSql);
 
 	ModelDatabase database;
